Anyone who takes the icon from `ApplicationIcon()` and calls `QIcon::addPixmap` or `QIcon::addFile` on it gets no effect today: the image is dropped without a word, although the same calls work on an ordinary `QIcon`. That rules out giving the program's icon its own disabled look or a further size. Images added this way should count in the pixmaps, the actual sizes and the available sizes, as they would in Qt's own icon of all the images. An icon to which nothing is added must behave as it does now, and adding should not itself decode the built-in images.

`DeferredIconEngine` overrides the parts of `QIconEngine` that answer requests: `pixmap`, `actualSize`, `availableSizes`, `isNull`, `key` and `clone`. It does not override the two functions by which an icon grows, `addPixmap` and `addFile`. `QIcon` forwards its own functions of those names to the engine, and the base class versions do nothing. So an image added to the program's icon disappears, and the caller has no sign of it.

The answering functions could not use such an image anyway. `pixmap` goes to `Image(size)`, which picks an entry by size alone, and `actualSize` reads `kImages[Best(size)].size` and leaves its mode and state parameters unnamed. `availableSizes` lists the built-in entries when the mode is `QIcon::Normal` and the state is `QIcon::Off`, and nothing otherwise. That is sound while every image is a normal one, but it leaves no room for a variant that belongs to another mode.

One way is to teach `Best` about modes and states. Qt's choice among images of different modes has an order of fallbacks, and whether it generates a disabled look depends on what it finds. Rewriting those rules here would mean following them exactly and keeping up with them. The engine promises the same pixmaps as Qt's own icon of all the images, so I prefer to let Qt decide as soon as the set is no longer the fixed table.

So the engine gets a second way of working. Once something has been added, it builds one ordinary `QIcon`, `whole_`, from the built-in images in table order followed by the additions, and sends each request there. Until then `Extended()` is false and `pixmap`, `actualSize` and `availableSizes` run the statements they run now. The callers I know of in the program and the benchmark pass `ApplicationIcon()` straight to `setWindowIcon`, so they stay on that path.

The class exists to avoid decoding when the icon is made, and adding an image at startup should not undo that. `addPixmap` and `addFile` therefore only record an `Addition` in `pending_`, and `Whole()` does the work at the first request that follows. The cost is that this request loads all six built-in images, where the fixed table needs one. I accept that, because Qt needs the full set to choose correctly, and an icon without additions does not pay for it.

Deferring a file raises one question, namely what a relative name means later. If the working directory changes between the call and the first request, the same name points somewhere else. `addFile` therefore stores the absolute path, taken through `QFileInfo` at the time of the call. A resource path such as one starting with `:/` is already absolute and passes through as it is. The file's contents are still read later, which fits the way Qt describes icon files as loaded on demand.

`actualSize` needs care. The natural delegation is `whole_.actualSize(size, mode, state)`, but `QIcon::actualSize` multiplies the size by the application's device pixel ratio before it asks its engine. Our engine receives a size to which the outer `QIcon` has already applied that ratio. On a display with ratio 2, a request for 32 x 32 reaches us as 64 x 64, and the inner icon would then look for 128 x 128. Taking the size of `pixmap(size, 1.0, mode, state)` avoids the second scaling and agrees with what `pixmap` returns.

Take a 24 x 24 pixmap added for `QIcon::Normal` and `QIcon::Off`. Today `availableSizes` for that mode and state still returns the six table sizes, and a request for 24 x 24 is served from a built-in image, presumably the 32 x 32 one scaled down. With the change the list has seven sizes, with 24 x 24 after the built-in ones, and the request for 24 x 24 returns the added pixmap.

Take also a 32 x 32 pixmap added for `QIcon::Disabled` and `QIcon::Off`. Today `availableSizes` for that pair is an empty list, and a disabled request at 32 x 32 gets whatever Qt generates from the built-in image. Afterwards the list holds 32 x 32 and the disabled request returns the added pixmap. The list for the normal mode keeps its six sizes, because the addition belongs to another mode.

Both additions before the first request and additions after it have to work. `Whole()` fills `whole_` from the table only while it is null, then applies whatever is in `pending_` and clears the list. A later addition goes on top of the icon that exists, so nothing is loaded twice and the order of the calls is kept. Once `whole_` is built, the single-image icons in `decoded_` are of no further use, so they are released.

Copies should stay independent. `clone` copies the engine member by member, and the new members are a `QList` and a `QIcon`, both implicitly shared and detached on write. `QIcon` detaches before it adds, so an image added to a copy of the program's icon stays out of the icon it was copied from. `clone` itself needs no change.

Loading one table entry is now needed in two places, for the single-image icon and for the whole one. I move that branch, the masked `.ico` or a PNG by its path, into `Load`, so both ways read the same images in the same manner. Painting needs nothing new: it draws what `scaledPixmap` returns, and the base version of that function probably ends in our `pixmap`. The class comment should also say when Qt's own icon takes over.

A test should build an ordinary `QIcon` from the same images, apply the same additions to both icons, and compare pixmaps, actual sizes and available sizes over several requests. It should cover a new normal size, a disabled variant, an addition after a first request, and a copy that leaves its source alone. A file added by relative name before a change of directory deserves a case too. The checks for the icon without additions should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app_icon.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -48,11 +49,14 @@
 // made: a window shows one or two of its sizes, and the platform asks only for those. Each
 // request goes to an icon of the one image that Qt's own icon of them all would choose, so it
 // gives the same pixmaps.
+// An image added with QIcon::addPixmap or QIcon::addFile may be for any size, mode or state.
+// The first request after that makes Qt's own icon of them all, which answers from then on.
 class DeferredIconEngine final : public QIconEngine {
  public:
   DeferredIconEngine() = default;
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (Extended()) return Whole().pixmap(size, 1.0, mode, state);
     return Image(size).pixmap(size, 1.0, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -60,7 +64,11 @@
     const qreal ratio = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
     painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
   }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (Extended()) {
+      // QIcon::actualSize would apply the device pixel ratio, which this size already includes.
+      return Whole().pixmap(size, 1.0, mode, state).size();
+    }
     QSize actual = kImages[Best(size)].size;
     if (actual.width() > size.width() || actual.height() > size.height()) {
       actual.scale(size, Qt::KeepAspectRatio);
@@ -68,11 +76,21 @@
     return actual;
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    if (Extended()) return Whole().availableSizes(mode, state);
     QList<QSize> sizes;
     if (mode == QIcon::Normal && state == QIcon::Off) {
       for (const Entry& entry : kImages) sizes << entry.size;
     }
     return sizes;
+  }
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    pending_ << Addition{pixmap, QString(), QSize(), mode, state};
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+               QIcon::State state) override {
+    // The file is read later, when the working directory may be another.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    pending_ << Addition{QPixmap(), path, size, mode, state};
   }
   bool isNull() override { return false; }
   QString key() const override { return QStringLiteral("DeferredIconEngine"); }
@@ -82,6 +100,14 @@
   struct Entry {
     QSize size;
     const char16_t* png;  // none for the .ico with its mask, which comes first
+  };
+  // An image added to the icon, kept here until a request needs it.
+  struct Addition {
+    QPixmap pixmap;  // null for a file
+    QString file;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
   };
   static constexpr std::size_t kCount = 6;
   static inline const Entry kImages[kCount] = {
@@ -106,18 +132,41 @@
   const QIcon& Image(const QSize& size) {
     const std::size_t at = Best(size);
     QIcon& icon = decoded_[at];
-    if (icon.isNull()) {
-      const Entry& entry = kImages[at];
-      if (entry.png == nullptr) {
-        icon.addPixmap(QPixmap::fromImage(ReadMaskedIcon(kIconResource)));
-      } else {
-        icon.addFile(QString::fromUtf16(entry.png), entry.size);
-      }
-    }
+    if (icon.isNull()) Load(kImages[at], icon);
     return icon;
   }
 
+  static void Load(const Entry& entry, QIcon& icon) {
+    if (entry.png == nullptr) {
+      icon.addPixmap(QPixmap::fromImage(ReadMaskedIcon(kIconResource)));
+    } else {
+      icon.addFile(QString::fromUtf16(entry.png), entry.size);
+    }
+  }
+
+  // Whether an image has been added to the program's own.
+  bool Extended() const { return !pending_.isEmpty() || !whole_.isNull(); }
+
+  // Qt's own icon of the images above, in their order, and of the added ones after them.
+  const QIcon& Whole() {
+    if (whole_.isNull()) {
+      for (const Entry& entry : kImages) Load(entry, whole_);
+      decoded_ = {};  // no longer used
+    }
+    for (const Addition& addition : pending_) {
+      if (addition.pixmap.isNull()) {
+        whole_.addFile(addition.file, addition.size, addition.mode, addition.state);
+      } else {
+        whole_.addPixmap(addition.pixmap, addition.mode, addition.state);
+      }
+    }
+    pending_.clear();
+    return whole_;
+  }
+
   std::array<QIcon, kCount> decoded_;
+  QList<Addition> pending_;
+  QIcon whole_;  // null until the first request after an addition
 };
 
 }  // namespace
